The two auto-solve tests in MainCheats each spell out the same preparation and the same checks of how the board is left: gauge hidden, board not busy, solved pieces against the piece count. A change to either has to be made twice, and the copies can drift apart. State each once, and keep every present check in force for the solved, stopped and failed endings. Also, when the jigsaw cannot be opened, these two tests should stop there instead of running an auto-solve on a board that is not ready.

AutoSolveRunsUnderItsSolveGaugeAndTheGaugeStopsIt and NoProgressBarOutlastsAnAutoSolve begin with the same three statements: openJigsaw, an assertion that SolveDlg exists, and SetSpeed(10). After the solve, both check that the gauge is not visible, that JigsawObj->Busy is false, and how SolvedCount compares with PieceCount. None of this is specific to one test. It is the common ground of any test that lets the board solve itself.

The duplication matters because the second group of checks defines what "the auto-solve is over" means. If that definition gains a condition, someone has to find both tests and extend them alike. The tests also phrase it differently today: the first expects equal counts as one line among its other checks, while the second chooses between EXPECT_EQ and EXPECT_LT by c.end. A reader has to compare the two to see that they agree on the solved ending.

The preparation has a weakness of its own. The fixture's openJigsaw contains fatal assertions on saving and loading the jigsaw, but a fatal assertion in a void helper only returns from that helper. The test body then continues with ASSERT_TRUE(SolveDlg), which says nothing about the jigsaw, and goes on to solve a board that never loaded. The failures that follow would probably hide the real cause.

I put both pieces into the MainCheats fixture, because it already holds gaugeSeen for the auto-solve test and both tests derive from it. openForAutoSolve opens the jigsaw, asserts SolveDlg and sets the speed to 10. Moving the assertion into a helper would on its own repeat the weakness I just described, so both tests call it inside ASSERT_NO_FATAL_FAILURE. That stops the test for a missing dialog, as today, and also for a fatal failure inside openJigsaw, which is new.

expectAutoSolveOver takes one bool, solved. It checks the gauge and Busy in both situations, then expects SolvedCount equal to PieceCount when solved is true and less than PieceCount when it is false. The loop passes c.end == TEnd::Solved, so its stopped and failed cases keep the strict EXPECT_LT. The first test passes true. I prefer the bool to moving TEnd into the fixture, because the checks only distinguish a finished solve from an unfinished one, and the difference between stopping and failing matters only to the loop.

I considered moving more into the shared checks and decided against it. IsAutoSolving is checked only in the first test. It is probably false after a stop or a failure too, but that depends on how the solve command cleans up when an exception leaves it, so I would have to check that first. Likewise, ProgBar being hidden is the subject of the second test and stays there beside barShown. AutoSolved, CheatCount and Position() belong to the completed solve and stay in the first test. Merging the two tests into one table is no better, because the first needs no action during the solve and makes several checks that only a completed solve can meet.

Take a board whose PieceCount is 12. If the solve completes, SolvedCount is 12, and both the present lines and the new helper with solved true compare 12 with 12 and pass. If the gauge is closed after, say, 3 pieces, the present else branch expects 3 to be less than 12, and the helper with solved false expects the same. If a stopped solve wrongly ran on to 12, EXPECT_LT would fail in both forms, so the check is as sharp as before.

Now suppose loading the jigsaw fails. Under the present lines openJigsaw records a fatal failure and returns, the SolveDlg assertion passes if the dialog was made at start-up, and the solve is triggered anyway. Under the new lines ASSERT_NO_FATAL_FAILURE sees the recorded failure and returns from the test before any solve starts. In the loop this also ends the remaining cases, which is right, because they would open the same jigsaw the same way.

One cost of a shared check is that a failure is reported at the helper's line rather than in the test. In the loop, SCOPED_TRACE(c.name) already adds the case name to the message, and in the first test the helper is called once, so the test name is enough to locate it. The non-fatal EXPECT macros stay non-fatal inside the helper, so the checks after the call still run. The order within the loop is also unchanged: gauge, Busy, then the counts.

The comment in the first test says that every piece is solved once trigger returns. Since that comparison moves to the helper, I shorten the comment to what the lines below it still check, the two counts of exactly 1. The remark that stopped and failed solves leave pieces unsolved moves with its assertion. No new test case is needed, because the existing solved, stopped and failed cases exercise both branches of the helper.

@@ -30,6 +30,29 @@
             if (SolveDlg && SolveDlg->isVisible())
                 gaugeSeen = true;
         };
+    }
+
+    // Opens the jigsaw and sets the solve gauge to its top speed, for a test that lets the board
+    // solve itself. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when this fails.
+    void openForAutoSolve()
+    {
+        openJigsaw();
+        ASSERT_TRUE(SolveDlg);
+        SolveDlg->SetSpeed(10);
+    }
+
+    // What an auto-solve leaves behind, however it ended: the gauge is hidden and the board is
+    // not busy. solved tells whether it ran to its end or was cut short.
+    void expectAutoSolveOver(bool solved)
+    {
+        EXPECT_FALSE(SolveDlg->isVisible());
+        EXPECT_FALSE(JigsawObj->Busy);
+        if (solved) {
+            EXPECT_EQ(packed(JigHeader.SolvedCount), packed(JigHeader.PieceCount));
+        } else {
+            // Stopped and failed solves both end with some pieces still unsolved.
+            EXPECT_LT(packed(JigHeader.SolvedCount), packed(JigHeader.PieceCount));
+        }
     }
 };
 
@@ -51,21 +74,18 @@
 
 TEST_F(MainCheats, AutoSolveRunsUnderItsSolveGaugeAndTheGaugeStopsIt)
 {
-    openJigsaw();
-    ASSERT_TRUE(SolveDlg);
-    SolveDlg->SetSpeed(10);
+    ASSERT_NO_FATAL_FAILURE(openForAutoSolve());
     trigger("Solve2");
     EXPECT_TRUE(gaugeSeen) << "the gauge shows while the board solves itself";
-    // Once trigger returns, the whole solve is over: every piece solved, and AutoSolved and
-    // CheatCount each exactly 1, so the auto-solve counts as one cheat rather than one per piece.
-    EXPECT_EQ(packed(JigHeader.SolvedCount), packed(JigHeader.PieceCount));
+    // Once trigger returns, the whole solve is over.
+    expectAutoSolveOver(true);
+    // AutoSolved and CheatCount are each exactly 1, so the auto-solve counts as one cheat rather
+    // than one per piece.
     EXPECT_EQ(packed(JigHeader.AutoSolved), 1);
     EXPECT_EQ(packed(JigHeader.CheatCount), 1);
-    EXPECT_FALSE(SolveDlg->isVisible());
     // The gauge is hidden yet reads 100, so it ran to its end rather than stopping partway.
     EXPECT_EQ(SolveDlg->Position(), 100);
     EXPECT_FALSE(JigsawObj->IsAutoSolving()) << "closing the gauge stops the auto-solve";
-    EXPECT_FALSE(JigsawObj->Busy);
     EXPECT_EQ(UndoHistory.Count, 1) << "one undo step for the whole auto-solve";
 }
 
@@ -102,9 +122,7 @@
     } cases[] = {{"solved", TEnd::Solved}, {"stopped", TEnd::Stopped}, {"failed", TEnd::Failed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openJigsaw();
-        ASSERT_TRUE(SolveDlg);
-        SolveDlg->SetSpeed(10);
+        ASSERT_NO_FATAL_FAILURE(openForAutoSolve());
         bool barShown = false;
         // Every case zeroes pace.looks and sets actAt to 3, so act is scheduled the same way each
         // time; the end of the loop body clears act and puts actAt back to -1.
@@ -130,14 +148,7 @@
             trigger("Solve2");
         EXPECT_TRUE(barShown) << "the bar showed while the board solved itself";
         EXPECT_TRUE(form->ProgBar->isHidden());
-        EXPECT_FALSE(SolveDlg->isVisible());
-        EXPECT_FALSE(JigsawObj->Busy);
-        if (c.end == TEnd::Solved) {
-            EXPECT_EQ(packed(JigHeader.SolvedCount), packed(JigHeader.PieceCount));
-        } else {
-            // Stopped and failed solves both end with some pieces still unsolved.
-            EXPECT_LT(packed(JigHeader.SolvedCount), packed(JigHeader.PieceCount));
-        }
+        expectAutoSolveOver(c.end == TEnd::Solved);
         pace.act = {};
         pace.actAt = -1;
     }
